When a product's render digest stops matching, the test shows only two unequal hashes for the whole case. Nothing says when the output first changed, in which channel, or which parameters had just moved. Setting `OSTREL_TRACE_DIGESTS` should print that detail scene by scene for every case, so that the output of two builds can be compared line by line. The lines must be ones that the digest file treats as comments. It must also work on a processor with no recorded digests, where the test still ends as skipped. Tracing must not alter any digest.

`OutputBitsMatchTheRecordedBuild` reduces each case to one 64-bit hash and compares its hexadecimal text with the recorded one. On a mismatch, `EXPECT_EQ` prints two strings of sixteen digits and the case name. That is enough to say that a refactoring changed something, but it gives no hint of where to look.

The information exists while `renderDigest` runs and is then lost. The function knows which frame it has reached, which parameters it has just redrawn and which channel it is hashing. However, it folds everything into the single `digest` and returns only `digest.h`. FNV-1a carries every earlier byte forward, so the final value cannot tell an early difference from a late one.

The recorded build is not available when the test runs, only its hashes are. The test therefore cannot name the first differing scene by itself. What it can do is print enough intermediate state for somebody to run two builds with the same setting and compare the text. That is why I make this an option that prints, and not a richer failure message.

Recording per-scene hashes in the digest file would let the test locate the scene unaided, but I decide against it. The lines there are "key case digest", and every recorded processor would need its entries made again from a build that is known to be good. A diagnostic aid should not require the reference data to be replaced.

The scene is the natural unit for the trace. Parameters move only at a scene's start, so a difference that first appears in a scene points at the parameters redrawn there, or at a ramp they started. One line per block would be finer, but it would produce far more text for each case. Each scene therefore gets its first frame, the running digest at its end, one digest per channel for that scene alone, and the indices of the parameters that moved.

The two kinds of digest answer different questions. The running one has the same value as the case's digest at that point, so the last line agrees with the result being checked. The channel digests start afresh in every scene, so they show whether a later scene agrees again and whether only one channel is affected. If the running digest already differs in the first scene while all its channel digests agree, the reported latency is what changed, because it is hashed before any sample.

Take a stereo case at 48000 Hz. `total` is 60000 frames and `scene` is 7200, so redraws fall due at 7200, 14400 and so on up to 57600. Suppose a change alters only the second channel after the redraw due at 28800. Under the present lines the outcome is one pair of unequal hashes. Under the new lines there are nine trace lines, the first four agree between the two builds, and the fifth differs in its running digest and in its second channel digest.

The frame printed for a scene is where it really starts. The loop tests `done >= nextScene` between blocks, so a scene due at frame 7200 begins at the first block boundary at or after that frame. I store `done` and not the nominal multiple, because `done` is the position somebody would stop at in a debugger.

Tracing must not disturb the render. The random engine drives both the parameter draws and the noise, so one extra or missing draw would change every later sample. The new code only notes `p` after `setParameter` has been called, and it hashes output that `processBlock` has already written. The calls to `u (rng)` keep their number and order, and with a null `trace` pointer nothing is collected at all.

I pass the trace as an optional pointer through `digestOf` to `renderDigest`. A separate tracing renderer would have to repeat the scene and block logic, and the two copies could drift apart until the trace described a different render from the one being checked. With one loop, the trace describes the same samples by construction.

The printed lines begin with `#`. The comment on `recordedDigests` says that this character starts a comment, so a trace printed together with `OSTREL_RECORD_DIGESTS` can be pasted into the digest file without being taken for an entry. Hexadecimal text is now needed for scenes and channels as well as for the final digest, so the `snprintf` call moves into `hexOf`, with the same `%016llx` format.

The early skip needs care. Today a processor without recorded digests leaves the test before anything is rendered, yet a trace is just as useful there, since both builds can run on the same machine. With tracing on, the loop therefore runs, and the `ASSERT_NE` for a missing entry is not applied when nothing at all is recorded for that processor. The test then ends in a skip, because a pass would claim a comparison that never took place. Where digests are recorded, the missing-entry check and the equality check apply exactly as before, and the trace is printed ahead of them so that a failure cannot suppress it.

A new test should pin down that tracing only observes. It renders a stereo case for each product once without and once with a trace, and it expects equal digests. It also expects the last scene's running digest to equal the returned one, which would catch a scene that is closed too early or output that is left out of the trace.

The same test checks the shape of the trace: the first scene starts at frame 0 with no parameter moved, every scene has one digest per channel, and the starting frames strictly increase. It needs no recorded digests, so it also runs on processors where the main test is skipped. I leave out any expectation about which parameters move, because that depends on the random draws and would tie the test to details that do not matter here. The cost is four more renders of 1.25 seconds of audio each.

@@ -11,6 +11,15 @@
 // processor with no recorded entry the test is skipped. To record them:
 //   OSTREL_RECORD_DIGESTS=1 test_products_render_digest
 // prints the lines for this processor.
+//
+// To find where two builds part, run both with
+//   OSTREL_TRACE_DIGESTS=1 test_products_render_digest
+// and compare their "#" lines: one per scene, with its first frame, the
+// case's digest up to its end, the digest of each channel in that scene alone
+// and the indices of the parameters that moved at its start. The first line
+// that differs is the scene to look at; if only its running digest differs,
+// and it is the case's first, the latency changed. This needs no recorded
+// entry.
 
 #include "platform/cpu/MRVCPUDetect.h"
 #include "dsp/buffers/MRVAudioBuffer.h"
@@ -70,9 +79,21 @@
     return { 3 };
 }
 
+// One scene of a render, as OSTREL_TRACE_DIGESTS prints it.
+struct SceneTrace
+{
+    std::size_t firstFrame = 0;
+    std::vector<unsigned> moved; // the parameters redrawn at its start
+    std::vector<Fnv1a> channels; // this scene's output alone
+    std::uint64_t running = 0;   // the case's digest up to the scene's end
+};
+
+// Fills trace, when there is one, with the render's scenes; the render and
+// its digest are the same with and without.
 template <std::size_t N>
 std::uint64_t renderDigest (const DigestCase& k, const MRVHostedProduct& product,
-                            const std::array<ParameterShortInfo, N>& table, unsigned skipIndex)
+                            const std::array<ParameterShortInfo, N>& table, unsigned skipIndex,
+                            std::vector<SceneTrace>* trace)
 {
     std::vector<float> defaults;
     for (const auto& row : table)
@@ -101,16 +122,24 @@
     const auto scene = (std::size_t) (0.15 * k.rate);
     std::size_t nextScene = scene;
     unsigned blockIndex = 0;
+    const auto beginSceneTrace = [&] (std::size_t firstFrame) {
+        if (trace) trace->push_back ({ firstFrame, {}, std::vector<Fnv1a> (k.channels), digest.h });
+    };
+    beginSceneTrace (0);
     for (std::size_t done = 0; done < total; ++blockIndex)
     {
         if (done >= nextScene)
         {
+            beginSceneTrace (done);
             // A new scene: about a third of the parameters move somewhere
             // in their range, the rest stay where they are.
             for (unsigned p = 0; p < N; ++p)
                 if (p != hqIndex && p != skipIndex && u (rng) < 0.35f)
+                {
                     host.setParameter (p, table[p].minValue + u (rng) * (table[p].maxValue - table[p].minValue),
                                        false);
+                    if (trace) trace->back().moved.push_back (p);
+                }
             nextScene += scene;
         }
         // Hosts do not always deliver whole blocks.
@@ -124,18 +153,46 @@
                 sidechain.getChannel (c)[i] = 0.5f * noise (rng);
         host.processBlock (in, out, sidechain, n, k.sidechains > 0);
         for (unsigned c = 0; c < k.channels; ++c)
+        {
             digest.add (out.getChannel (c), n * sizeof (float));
+            if (trace) trace->back().channels[c].add (out.getChannel (c), n * sizeof (float));
+        }
+        if (trace) trace->back().running = digest.h;
         done += n;
     }
     return digest.h;
 }
 
-std::uint64_t digestOf (const DigestCase& k)
+std::uint64_t digestOf (const DigestCase& k, std::vector<SceneTrace>* trace = nullptr)
 {
     if (k.product == 66)
-        return renderDigest (k, mrv0066HostedProduct(), MRV0066::parameterShortInfos, MRV0066Param::kApply);
+        return renderDigest (k, mrv0066HostedProduct(), MRV0066::parameterShortInfos, MRV0066Param::kApply, trace);
     // Nothing of the soft clipper's to leave out: HQ Mode stays anyway.
-    return renderDigest (k, mrv0067HostedProduct(), MRV0067::parameterShortInfos, MRV0067Param::kHQMode);
+    return renderDigest (k, mrv0067HostedProduct(), MRV0067::parameterShortInfos, MRV0067Param::kHQMode, trace);
+}
+
+std::string hexOf (std::uint64_t digest)
+{
+    char hex[17];
+    std::snprintf (hex, sizeof hex, "%016llx", (unsigned long long) digest);
+    return hex;
+}
+
+// One line per scene, each a comment to recordedDigests, so that a trace
+// printed while recording does no harm in the digest file.
+void printTrace (const std::string& key, const DigestCase& k, const std::vector<SceneTrace>& trace)
+{
+    for (const auto& s : trace)
+    {
+        std::printf ("# %s %s frame %zu running %s channels", key.c_str(), k.name, s.firstFrame,
+                     hexOf (s.running).c_str());
+        for (const auto& channel : s.channels)
+            std::printf (" %s", hexOf (channel.h).c_str());
+        std::printf (" moved");
+        for (const unsigned p : s.moved)
+            std::printf (" %u", p);
+        std::printf ("\n");
+    }
 }
 
 std::string processorKey()
@@ -176,16 +233,19 @@
 {
     const std::string key = processorKey();
     const bool recording = std::getenv ("OSTREL_RECORD_DIGESTS") != nullptr;
+    const bool tracing = std::getenv ("OSTREL_TRACE_DIGESTS") != nullptr;
     const auto recorded = recordedDigests (key);
-    if (recorded.empty() && ! recording) GTEST_SKIP() << "no digests recorded for " << key;
+    const bool nothingToCheck = recorded.empty() && ! recording;
+    if (nothingToCheck && ! tracing) GTEST_SKIP() << "no digests recorded for " << key;
 
     for (const auto& k : kCases)
     {
-        char hex[17];
-        std::snprintf (hex, sizeof hex, "%016llx", (unsigned long long) digestOf (k));
-        if (recording) std::printf ("%s %s %s\n", key.c_str(), k.name, hex);
+        std::vector<SceneTrace> trace;
+        const std::string hex = hexOf (digestOf (k, tracing ? &trace : nullptr));
+        printTrace (key, k, trace);
+        if (recording) std::printf ("%s %s %s\n", key.c_str(), k.name, hex.c_str());
         const auto it = recorded.find (k.name);
-        if (! recording)
+        if (! recording && ! nothingToCheck)
         {
             ASSERT_NE (recorded.end(), it) << k.name << " not recorded for " << key;
         }
@@ -194,6 +254,35 @@
             EXPECT_EQ (it->second, hex) << k.name;
         }
     }
+    // A trace alone compares nothing, so it does not count as a pass.
+    if (nothingToCheck) GTEST_SKIP() << "traced only, no digests recorded for " << key;
+}
+
+// Tracing only watches: the digest is the one of an untraced render, and the
+// trace covers the render from its first frame to its last.
+TEST (ProductRenderDigest, TracingLeavesTheDigestAloneAndEndsAtIt)
+{
+    for (const int product : { 66, 67 })
+    {
+        SCOPED_TRACE (product);
+        const DigestCase k { "traced-stereo-48k", product, 48000, 512, 2, 0, false };
+        std::vector<SceneTrace> trace;
+        const std::uint64_t traced = digestOf (k, &trace);
+        EXPECT_EQ (digestOf (k), traced);
+
+        ASSERT_FALSE (trace.empty());
+        EXPECT_EQ (traced, trace.back().running);
+        EXPECT_EQ (0u, trace.front().firstFrame);
+        EXPECT_TRUE (trace.front().moved.empty());
+        for (std::size_t s = 0; s < trace.size(); ++s)
+        {
+            EXPECT_EQ (k.channels, trace[s].channels.size()) << "scene " << s;
+            if (s > 0)
+            {
+                EXPECT_GT (trace[s].firstFrame, trace[s - 1].firstFrame) << "scene " << s;
+            }
+        }
+    }
 }
 
 } // namespace
